When PhysicsEdge::setup refuses its points, the Error says too little to find the mistake. A point that is not finite or too far out is reported without its index. Neighbours that are too close or too far apart are named without their positions or distance. A loop with too few points is not told that the loop is the reason for needing three.

Keep the present Error lines word for word, one per refusal, since people match on them. Follow them with the missing facts at Verbose, in pixels, and mention there that a loop closes itself when its last point repeats its first.

setup makes three kinds of complaint about the points themselves: too few of them, a point that isWorkablePoint rejects, and two neighbours at a bad distance. Each one stops the set-up with a single Error. The refusals are correct, but the messages leave out what setup knows at that moment. Terrain is often computed or loaded, so a caller with several hundred points needs to know which one is wrong and what its value is.

The point check is the weakest case. The loop runs over pointsPx by value and passes the fixed word "point" to isWorkablePoint, so the index is never available for a message. If point 2 of a long chain is (nan, 5), the Error says that a point must be finite and within range, and the caller has to search the input for it. The pair check does better, because it names both indices, but it keeps the measured distance to itself. The count check asks for 3 points when loop is set and does not say that loop is why.

The obvious remedy is to put the facts into the Error texts, for example by passing "point 2" as the name. I decide against that. The class documents these messages verbatim and promises one Error for points that Box2D cannot take, so tests and callers probably compare them exactly. A second Error would break the same promise. I therefore leave each Error as it is and send the facts in a separate line after it.

logRefusal already takes a level, so the second line can use the same wording pattern and the same caller name. I choose Verbose over Notice. The log threshold starts at Warning, so either would be hidden by default, but Verbose also leaves the output alone for someone who has only lowered the threshold to Notice. Anyone looking for a bad point can lower it to Verbose and run again.

The values should be in pixels, because that is what the caller passes in. For positions I print the entries of pointsPx directly and do not convert the metre vertices back. The distance has to come from apartSquared, since that is the value the check judges, so I take its square root and convert it with metresToPixels. For numbers I use an output stream, which gives up to six significant digits. std::to_string would print 0.15 with trailing zeros and would show a very small distance as 0.000000. The cost of six digits is that a distance just past a limit can print as the limit itself, which is why the line also states the rule and both positions.

One mistake deserves its own hint. Take a loop through (0, 0), (300, 0), (300, 300) and (0, 0), where the caller has closed the outline by hand. Today the only output is that points 0 and 3 are too close together. With the change, that same Error is followed by a Verbose line saying that points 0 and 3, at (0, 0) and (0, 0), are 0 px apart, that neighbours must be more than 0.15 px apart, and that a loop joins its last point to the first by itself. The closing pair is easy to recognise: j is (i + 1) % n, and it is 0 only when i is the last index, which the loop condition reaches only for a loop.

At the other end, an open chain from (0, 0) to (600000, 0) is refused today with points 0 and 1 being too far apart. The new line adds that they are 600000 px apart and that neighbours must be at most 300000 px apart. The wording of the two rules follows the comparisons: a distance equal to the smallest size is refused, while one equal to the largest size is accepted.

Both distance refusals need the same description, so they share one helper that orders the indices, logs the Error and then the detail. This also means that the text naming the pair is built only when a pair is refused. At present that string is assembled for every pair, including all those of a valid chain. The comparisons and their order stay as they are, so the same points are accepted and the first problem found is still the one reported.

Tests should capture the log at Verbose and check that each refusal gives its unchanged Error first and exactly one detail line after it. Useful inputs are a NaN at an index other than 0, the hand-closed loop, the 600000 px segment and a loop of two points. An open chain with one point should give the Error alone, because there is nothing to add to it. With the threshold at Notice, none of the detail lines should appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "ballpit/physics/physics_limits.h"
@@ -19,6 +20,31 @@
 constexpr Caller EDGE_SETUP{"PhysicsEdge", "setup"};
 
 void refuseChain(const std::string& why) { logRefusal(EDGE_SETUP, why); }
+
+// Follows the Error of a refusal with what helps to find the bad points in a long chain.
+void explainRefusal(const std::string& detail) {
+  logRefusal(EDGE_SETUP, detail, platform::LogLevel::Verbose);
+}
+
+// Up to six significant digits: "0.15", "3e+13", "nan".
+std::string pxText(float px) {
+  std::ostringstream out;
+  out << px;
+  return out.str();
+}
+
+std::string pxText(Vec2f p) { return "(" + pxText(p.x) + ", " + pxText(p.y) + ")"; }
+
+// Refuses the neighbours i and j for their distance; `rule` says what it should have been.
+void refusePair(std::span<const Vec2f> pointsPx, std::size_t i, std::size_t j, float apartSquared,
+                const std::string& problem, const std::string& rule) {
+  const std::size_t first = std::min(i, j);
+  const std::size_t second = std::max(i, j);
+  const std::string pair = "points " + std::to_string(first) + " and " + std::to_string(second);
+  refuseChain(pair + " are " + problem);
+  explainRefusal(pair + ", at " + pxText(pointsPx[first]) + " and " + pxText(pointsPx[second]) +
+                 ", are " + pxText(metresToPixels(std::sqrt(apartSquared))) + " px apart; " + rule);
+}
 
 // A Box2D chain collides only on one side of its segments.
 void makeChain(b2ChainShape& chain, std::span<const b2Vec2> vertices, bool loop) {
@@ -42,26 +68,34 @@
   const std::size_t fewest = loop ? 3 : 2;
   if (n < fewest) {
     refuseChain("needs at least " + std::to_string(fewest) + " points, not " + std::to_string(n));
+    if (loop) explainRefusal("this is a loop; an open chain needs only 2 points");
     return;
   }
   std::vector<b2Vec2> vertices;
   vertices.reserve(n);
-  for (const Vec2f p : pointsPx) {
-    vertices.push_back(pixelsToMetres(p));
-    if (!isWorkablePoint(EDGE_SETUP, vertices.back(), "point")) return;
+  for (std::size_t i = 0; i < n; ++i) {
+    vertices.push_back(pixelsToMetres(pointsPx[i]));
+    if (!isWorkablePoint(EDGE_SETUP, vertices.back(), "point")) {
+      explainRefusal("point " + std::to_string(i) + " is at " + pxText(pointsPx[i]) + " px");
+      return;
+    }
   }
   for (std::size_t i = 0; i + 1 < n + (loop ? 1 : 0); ++i) {
     const std::size_t j = (i + 1) % n;
-    const std::string pair =
-        "points " + std::to_string(std::min(i, j)) + " and " + std::to_string(std::max(i, j));
     // Box2D's own test, on the very values it gets: longer than the linear slop.
     const float apartSquared = b2DistanceSquared(vertices[i], vertices[j]);
     if (!(apartSquared > SMALLEST_SIZE_M * SMALLEST_SIZE_M)) {
-      refuseChain(pair + " are too close together");
+      std::string rule =
+          "neighbours must be more than " + pxText(metresToPixels(SMALLEST_SIZE_M)) + " px apart";
+      // Only a loop's closing pair comes back to 0: often the first point given twice.
+      if (j == 0) rule += ", and a loop joins its last point to the first by itself";
+      refusePair(pointsPx, i, j, apartSquared, "too close together", rule);
       return;
     }
     if (apartSquared > LARGEST_SIZE_M * LARGEST_SIZE_M) {
-      refuseChain(pair + " are too far apart");
+      refusePair(pointsPx, i, j, apartSquared, "too far apart",
+                 "neighbours must be at most " + pxText(metresToPixels(LARGEST_SIZE_M)) +
+                     " px apart");
       return;
     }
   }
